Choosing the game's language a second time in the same run does not replace the first choice. The translators of the earlier language stay installed, so after German a switch to English still shows German words and German pictures. A switch to a language whose pictures cannot be read keeps the earlier language's pictures, although the message says their words stay English. InstallGameLanguage should leave the application in the newly chosen language alone, with the earlier game words, Qt words and pictures gone. This matters because start-up code and tests call it repeatedly.

InstallGameLanguage treats each call as if it were the first. It works out the translation file, starts from an English locale, and creates and installs a translator only when the file name is not empty. Nothing on that path looks at what a previous call has left behind. The function has two calls in main.cpp, one with an empty setting and one with the language read from the settings file, and the tests call it with "de" and "ru" on the same qApp. I still have to check whether both calls in main.cpp can run in one start, but the function should give the right result either way.

The cause is that the translators belong to the application and outlive the call. Both the game's translator and the qtbase one are created with the application as parent, and after a successful installation no pointer to them is kept. Qt searches installed translators from the newest to the oldest, so a second language only covers the first. A string that the newer translation lacks falls through to the older one. English is worse, because it has no file: no translator is installed on top, and the older language answers for the whole game.

Take a call with "de" followed by a call with "en", with the German files present. The second call gets an empty file name, since "en" means English and English needs no translation. Under the present lines the body of the if is skipped and locale stays English, while the German translator, the German qtbase translator and the German pictures all remain active. The locale and the words on the screen then disagree. Under the new lines the German translators are deleted and the pictures go back to English before the if is reached, so the words and pictures agree with the English locale.

The second example is "de" followed by "ru" where pomavert_ru.rcc is missing. UseLanguagePictures returns false and, as its declaration says, changes nothing. At present that leaves the German pictures in use while the message on stderr claims that their words stay English. If the pictures are set back to English first, the same message becomes true. The message about an unreadable translation, which says that the game speaks English, has the same weakness today and gains from the same step.

So I want one step that takes back an earlier choice, and I run it before the new language is installed. RemoveGameLanguage deletes the translators that earlier calls installed and calls UseEnglishPictures, which BuiltInPictures.h already declares. Running it first matters for the failure paths: whatever goes wrong afterwards, the game falls back to English and not to the earlier language. Keeping the old language until the new one has loaded would be possible, but it would contradict both messages and the header, which promises English when a translation cannot be loaded.

The removal has to find the old translators again. Static pointers would do, but they would dangle if the application, or a test that cleans up its children, deleted the translators first. The application already owns them, so I give each one an object name through NewTranslator and look them up among the application's direct children. A translator that some other part of the program parents to the application is left alone, provided that it does not carry the same name. The first call finds no such child, so only the call to UseEnglishPictures has any work to do, and that should be harmless when the pictures are already English.

InstallQtTranslation needs the same marking, because the qtbase translator is the easiest one to forget. If the new language has no qtbase translation installed, the qt object of this call is deleted, and today the file chooser would keep the earlier language's words. With NewTranslator in both places, the old qtbase translator is found and removed together with the game's own.

I also move the picture step into a small function, InstallPictures, beside InstallQtTranslation. InstallGameLanguage then reads as taking back the old language, followed by the game's words, Qt's words and the pictures. The picture file's name is built as before, and the text of the warning does not change. The signature of InstallGameLanguage stays as it is, so its callers compile unchanged, and a single call installs the same things as today.

A test should install "de" and then "en" on the same application, and check that a string known to be translated comes back in English and that the returned locale is English. A second case should go from "de" to "ru" and check that only the translators of the last call remain among the application's children. A third should use a language without a readable picture file after "de", and compare a painted picture with the English one. Repeating "de" twice is worth a check too, because it should not pile up translators.

@@ -32,14 +32,49 @@
   return languages;
 }
 
+// The object name that marks the translators of the game's language among
+// the application's children.
+constexpr char kTranslatorName[] = "gameLanguage";
+
+// A translator that belongs to the application and that RemoveGameLanguage
+// finds again.
+QTranslator* NewTranslator(QCoreApplication& app) {
+  auto* translator = new QTranslator(&app);
+  translator->setObjectName(QString::fromLatin1(kTranslatorName));
+  return translator;
+}
+
+// Takes back what an earlier choice of the language installed: the game's
+// words, Qt's own and the pictures. The game then speaks English, as it
+// does before the first choice.
+void RemoveGameLanguage(QCoreApplication& app) {
+  const auto translators =
+      app.findChildren<QTranslator*>(QString::fromLatin1(kTranslatorName), Qt::FindDirectChildrenOnly);
+  for (QTranslator* translator : translators) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+  UseEnglishPictures();
+}
+
 // Qt's own words (the file chooser, the edit menu), when Debian's
 // translations of Qt are installed; without them those stay English.
 void InstallQtTranslation(QCoreApplication& app, const QLocale& locale) {
-  auto* qt = new QTranslator(&app);
+  QTranslator* qt = NewTranslator(app);
   if (qt->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(qt);
   else
     delete qt;
+}
+
+// The words on the buttons and windows, from the picture file beside the
+// translation `file`; without it the pictures stay English and the rest of
+// the game still speaks the language.
+void InstallPictures(const QString& file) {
+  const QString language = QFileInfo(file).completeBaseName().section('_', 1);
+  if (!UseLanguagePictures(language, QFileInfo(file).path() + "/pomavert_" + language + ".rcc"))
+    std::fprintf(stderr, "pomavert: the %s pictures cannot be read; their words stay English\n",
+                 qPrintable(language));
 }
 
 }  // namespace
@@ -60,18 +95,16 @@
 QLocale InstallGameLanguage(QCoreApplication& app, const QString& setting) {
   const QString folder = QString::fromStdString(InstallPath(kTranslationsFolder).string());
   const QString file = ChooseTranslation(setting, QLocale::system().uiLanguages(), folder);
+  // The language of an earlier call goes first: neither its words nor its
+  // pictures may show through, also when the new one cannot be read.
+  RemoveGameLanguage(app);
   QLocale locale(QLocale::English);
   if (!file.isEmpty()) {
-    auto* translator = new QTranslator(&app);
+    QTranslator* translator = NewTranslator(app);
     if (translator->load(file) && QCoreApplication::installTranslator(translator)) {
       locale = QLocale(translator->language());
       InstallQtTranslation(app, locale);
-      // The words on the buttons and windows; without their file the
-      // pictures stay English and the rest of the game still speaks the language.
-      const QString language = QFileInfo(file).completeBaseName().section('_', 1);
-      if (!UseLanguagePictures(language, QFileInfo(file).path() + "/pomavert_" + language + ".rcc"))
-        std::fprintf(stderr, "pomavert: the %s pictures cannot be read; their words stay English\n",
-                     qPrintable(language));
+      InstallPictures(file);
     } else {
       std::fprintf(stderr, "pomavert: the translation %s cannot be read; the game speaks English\n",
                    qPrintable(file));
